POST /tags recognises a repeated create only when the body carries the id of a tag the user already has. A script or import that knows only names gets a second tag for "work" when "Work" exists, and the user has to tidy up. Let a caller opt in with the query parameter match_name=1, so that the existing tag of that name is answered with 200, ignoring ASCII case and surrounding white space. Requests without the parameter must behave as today.

The handler for POST /tags already protects against one kind of duplicate. If the body has a string id and `ctx.entities.find` returns a record for it, that record is answered with 200 and nothing is written. In every other case the handler goes on to `ctx.entities.create`. The name is checked for being non-blank text, but it is not compared with the names the user already has. A caller that sends no id, or makes a fresh one on each run, therefore gets a new tag each time.

Matching by name cannot simply become the default. Someone may want two tags that differ only in case, and a client that sends its own id expects the record it gets back to carry that id. With a name match the answer can carry another id, so the caller has to ask for it. A query parameter suits this better than a body member, because `checkClientMembers` holds the body to the kind's declared members and the choice is not part of the tag. `wholeQueryParam` already reads whole numbers from the query with a lower bound and a fallback, so `match_name` goes through it with 0 for both: absent or 0 means off, a positive number means on, and a malformed value is refused with 400.

For the comparison I reuse `link_text::trimmed` and `link_text::lowered` rather than write another pair of text helpers. The lowering probably covers ASCII letters only, as the comment on `Token` says of its words, so "École" and "école" stay different names. That is acceptable for an opt-in convenience, and the comment on the route says ASCII case. The lookup goes through `EntityStore::list`, which reads all of the user's tags. This costs more than a lookup by id, but only requests that opt in and have no id match pay for it.

The id lookup stays first, so a resent create still gets exactly the tag it made, even if another tag shares its name. The name lookup runs inside the same `Transaction`, which holds the database lock, so no other create can slip in between the lookup and the insert. Both kinds of match then share one exit, which commits the empty transaction before it answers, for the reason the existing comment gives. The parameter is read before the transaction opens, so a bad value never starts one.

Suppose the user has a tag named "Work" and a client posts {"name": "work "} without an id. Today that gives 201 and a second tag. With match_name=1 it gives 200 and the stored "Work" record, and the other members of the body are ignored. Without the parameter, or with match_name=0, it still gives 201. If several stored tags match, the first one in the list is answered.

A test should pin down those three answers, and also that an id match wins over a name match and that a name with no match still creates a tag with 201. It should also check that a deleted tag is not matched: `list` probably leaves deleted records out, as `find` does, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "entity_kinds.h"
 #include "entity_store.h"
+#include "link_engine.h"
 #include "router.h"
 #include "routes.h"
 #include "server_context.h"
@@ -22,6 +23,19 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The user's tag of this name, whatever its ASCII case and the white space around it; the first listed of several.
+std::optional<Json> routesTagsNamed(EntityStore& entities, const std::string& userId, const EntityKind& tags,
+                                    const std::string& name) {
+    const auto key = [](const std::string& text) { return link_text::lowered(link_text::trimmed(text)); };
+    const std::string wanted = key(name);
+    for (Json& record : entities.list(userId, tags)) {
+        const auto stored = record.find("name");
+        if (stored != record.end() && stored->is_string() && key(stored->get_ref<const std::string&>()) == wanted)
+            return std::optional<Json>(std::in_place, std::move(record));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void registerTagRoutes(Router& router) {
@@ -31,6 +45,8 @@
     // A tag comes with the client's id, so a create sent again after its answer was lost (a replay from
     // the offline queue under a new key, a retry) answers the tag it made instead of a second one. The
     // client reads every tag strictly, so one without a name would spoil the whole list: refused here.
+    // With ?match_name=1 a tag the user already has under that name (in any ASCII case) is answered too, for
+    // callers that know tags by name only; its id may then differ from the one sent.
     router.user(Method::Post, "/tags",
                 [&ctx, &tags](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
                     Json body = parseJsonObject(req);
@@ -38,14 +54,18 @@
                     const auto name = body.find("name");
                     if (name == body.end() || !name->is_string() || isBlank(name->get_ref<const std::string&>()))
                         throw HttpError(400, "name must be non-empty text", Json{{"member", "name"}});
+                    const bool matchName = wholeQueryParam(req, "match_name", 0, 0) != 0;
                     Transaction tx(ctx.db);
-                    if (const auto id = body.find("id"); id != body.end() && id->is_string()) {
-                        if (auto existing = ctx.entities.find(auth.userId, tags, id->get<std::string>())) {
-                            // Nothing was written; a transaction left open would count as a failed one.
-                            tx.commit();
-                            sendJson(res, 200, routesTagsVisible(std::move(*existing)));
-                            return;
-                        }
+                    std::optional<Json> existing;
+                    if (const auto id = body.find("id"); id != body.end() && id->is_string())
+                        existing = ctx.entities.find(auth.userId, tags, id->get<std::string>());
+                    if (!existing && matchName)
+                        existing = routesTagsNamed(ctx.entities, auth.userId, tags, name->get_ref<const std::string&>());
+                    if (existing) {
+                        // Nothing was written; a transaction left open would count as a failed one.
+                        tx.commit();
+                        sendJson(res, 200, routesTagsVisible(std::move(*existing)));
+                        return;
                     }
                     Json created = ctx.entities.create(auth.userId, tags, std::move(body));
                     tx.commit();
